The single-layer tests for the dense and structure layers state mostly what must abort. No row gives the shapes that one layer has to accept and infer when its input sits exactly on a limit, and several rejection rows use inputs that a wrongly computed limit would also reject. Please state, for FullyConnected, Flatten, Concat, Reshape and the two slice operators, the shapes inferred for valid inputs next to the rejected ones. Please also sharpen the rejections for FullyConnected, Flatten, Concat and slice_axis, so that a wrong axis, rank or sign is caught at the layer responsible.

The rejection table is strict about wording. Each row names an operator, its attributes, its input shapes and the printed check, so rewording a condition breaks a row at once. What a row does not establish is whether the operands of that condition are the right ones, because a condition can keep its text and still be fed the wrong axis size or the wrong flag. Many rows use inputs that fail under several readings of the rule.

The slice_axis row for an end past the axis shows this best. It slices axis 1 of a (2,3) input with end=4, and the check is (*end <= axis_size) && (*end >= 0). If axis_size were taken from axis 0 by mistake, it would be 2 instead of 3, and 4 is too large for both. The row passes either way, so it does not show that the limit belongs to the sliced axis.

Two inputs separate the cases. Slicing axis 0 of the same (2,3) input with end=3 must abort, because axis 0 has size 2, yet it would pass if the size came from axis 1. Slicing axis 1 with end=3 must succeed and give (2,3), yet it would abort if the size came from axis 0. The first belongs in the rejection table, and its message reads "Invalid begin, end, get begin=0, end=3". The second needs a place for inputs that are accepted, and the single-layer part of the file has none for shapes.

The file comment says that the fixture nets pin the shape rules through numpy, and I do not want to replace that. A net, however, reports a wrong shape at its heads, or dies during creation, and somebody then has to work out which layer and which attribute caused it. A row that calls InferShape on one layer names the operator and the input directly, and it costs one line in a table instead of a new generated model.

I therefore add a second table beside the rejection table. A ShapeCase carries a name, an operator, attributes, input shapes, the expected output shape and, optionally, the expected input shapes after inference. The attributes and shapes use the same text notation as the rejection rows, so a valid input can be compared with its invalid neighbour at a glance. The optional field is empty for most rows, which then means that the inputs must come back as they were given.

That optional field matters for FullyConnected. The Layer interface says that InferShape fills the empty shapes it can infer and treats a filled slot as given. With num_hidden=1 and inputs (2,6) () (), the weight must become (1,6), the bias (1) and the output (2,1). With num_hidden=4 and a weight of (4,6) already given, that weight must be accepted as it is, the bias becomes (4) and the output is (2,4). Comparing the output alone would miss an error in the weight or bias slot.

One more FullyConnected row uses data of shape (2,3,2) with no_bias=True and two inputs. The class describes its data as flattened to (rows, rest), so the weight has to be (4,6), because 3 times 2 is 6, and the output stays (2,4). This row would fail if only the second dimension were used as the input width. It also covers the form of the layer that takes no bias input, since its input list has just two entries.

For Flatten I keep the channel switch in both positions. By default a 2-d input is rejected, so the plain case sets auto_channel_switch=False and expects (3,4) to stay (3,4), while the 4-d input (2,3,4,5) with default attributes gives (2,60). On the rejection side the present row has rank 2, which is below 4. A row with rank 5 prints "dshape.ndim() == 4 (5 vs. 4)" and shows that a rank above 4 is refused as well.

Concat has the most room for confusion. The present dim=0 row touches only the lower half of (dim_ > 0 && dim_ <= 4), so I add dim=5 for the upper half and an accepted dim=4 on two rank 5 inputs, whose last dimensions 3 and 1 add up to 4. The accepted Concat rows set auto_channel_switch=False explicitly, so that they do not depend on the flag's default. I leave out an accepted row with the switch on, because the layout conventions behind that flag are probably better judged by the nets that compare values.

Two further Concat rejections separate conditions that currently fail together or only in one place. The existing switch row has rank 4 and dim=2, so only the dim_ == 1 half is false; a rank 2 pair with dim=1 makes the rank half false instead. The existing uneven row differs on axis 0, which lies before the concatenation axis. The new one, (2,3,4) against (2,3,5) with dim=1, differs on axis 2, after it. The present row prints the second input's size first, as (4 vs. 2), so I expect (5 vs. 4).

The Reshape rows use only codes whose meaning the rejection rows already make plain. One inferred dimension turns (2,6) into (4,3) under shape=(-1,3), and a split with one inferred part turns (6) into (2,3). An exact split gives (3,2), and two copied dimensions reproduce (2,3). These are the valid neighbours of inferring two dimensions, leaving both split parts open, splitting unevenly and copying past the end. For slice, a rank 4 input sits on the limit that the rank 5 rejection exceeds.

The new test parses attributes and shapes itself, with two small functions and std::istringstream, which needs the sstream header. ExpectAborts in the shared test header contains similar loops, but they are written inside that function and cannot be called separately. Moving them out would mean changing a header that other tests probably use, and a few local lines are a reasonable price for keeping this work in one place.

Order of evaluation needs some care. MakeLayer reports a missing layer but still returns a null pointer, so the new test asserts that the pointer is not null before it uses it. It also asserts that InferShape returns true before comparing anything, so a refusal is not followed by misleading shape differences. I stop at InferShape and do not run Forward, because a single layer outside a net lacks setup that the net normally provides, such as the batch limits recorded on its blobs, and the nets already cover the values.

A negative num_hidden completes the rejections: num_hidden_ is a signed 32-bit field, so -1 must be reported as (-1 vs. 1) and must not wrap to a large width that passes. The expectations come from the printed checks, the interface comments and plain shape arithmetic, but I still have to confirm them by building and running this test. The existing rows keep their inputs and texts. The opening file comment also has to change, since it currently promises just attribute errors for single layers.

@@ -1,9 +1,11 @@
 // The dense and structure layers, run through the prediction interface on
 // nets written by gen_net_fixtures.py and compared with numpy (which also
-// pins their shape rules), plus their attribute errors on single layers.
+// pins their shape rules), plus checks on single layers: the shapes they
+// infer at the limits of their rules, and their attribute and shape errors.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,76 @@
   EXPECT_FALSE(concat->InferType(none, out, aux));
 }
 
+// One layer that must accept its inputs: attributes and input shapes
+// written as in a FatalCase, then the shapes it must infer.
+struct ShapeCase {
+  const char* name;
+  const char* op;
+  const char* attrs;
+  const char* in;
+  const char* out;
+  const char* filled = "";  // the inputs afterwards; none: as given
+};
+
+// "key=value key=value ..."
+orvik::ruvo::LayerAttrs ReadAttrs(const char* text) {
+  orvik::ruvo::LayerAttrs attrs;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    const size_t eq = w.find('=');
+    attrs[w.substr(0, eq)] = w.substr(eq + 1);
+  }
+  return attrs;
+}
+
+// "(2,3) () (4,5)"
+std::vector<TShape> ReadShapes(const char* text) {
+  std::vector<TShape> shapes;
+  std::istringstream is(text);
+  for (TShape s; is >> s; s = TShape()) shapes.push_back(s);
+  return shapes;
+}
+
+class LayerShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LayerShapeTest, Infers) {
+  const ShapeCase& c = GetParam();
+  auto layer = MakeLayer(c.op, ReadAttrs(c.attrs));
+  ASSERT_NE(layer, nullptr);
+  std::vector<TShape> in = ReadShapes(c.in), out(1), aux;
+  ASSERT_TRUE(layer->InferShape(in, out, aux));
+  EXPECT_EQ(in, ReadShapes(*c.filled ? c.filled : c.in));
+  EXPECT_EQ(out, ReadShapes(c.out));
+}
+
+// The valid neighbours of the fatal rows below.
+const ShapeCase kShapes[] = {
+    {"NumHiddenOne", "FullyConnected", "num_hidden=1", "(2,6) () ()", "(2,1)", "(2,6) (1,6) (1)"},
+    {"WeightGiven", "FullyConnected", "num_hidden=4", "(2,6) (4,6) ()", "(2,4)",
+     "(2,6) (4,6) (4)"},
+    // The data counts as (rows, rest).
+    {"Rank3DataNoBias", "FullyConnected", "num_hidden=4 no_bias=True", "(2,3,2) ()", "(2,4)",
+     "(2,3,2) (4,6)"},
+    {"FlattenSwitchOn4d", "Flatten", "", "(2,3,4,5)", "(2,60)"},
+    {"FlattenPlain2d", "Flatten", "auto_channel_switch=False", "(3,4)", "(3,4)"},
+    {"ConcatDimFour", "Concat", "num_args=2 dim=4 auto_channel_switch=False",
+     "(1,2,1,2,3) (1,2,1,2,1)", "(1,2,1,2,4)"},
+    {"ConcatLastAxis", "Concat", "num_args=2 dim=2 auto_channel_switch=False", "(2,3,4) (2,3,1)",
+     "(2,3,5)"},
+    {"ConcatUnevenOnAxis", "Concat", "num_args=3 dim=1 auto_channel_switch=False",
+     "(2,3) (2,1) (2,4)", "(2,8)"},
+    {"ReshapeOneInferred", "Reshape", "shape=(-1,3)", "(2,6)", "(4,3)"},
+    {"ReshapeSplitOneInferred", "Reshape", "shape=(-4,2,-1)", "(6)", "(2,3)"},
+    {"ReshapeSplitExact", "Reshape", "shape=(-4,3,2)", "(6)", "(3,2)"},
+    {"ReshapeCopyAll", "Reshape", "shape=(0,0)", "(2,3)", "(2,3)"},
+    {"SliceRank4", "slice", "begin=(None,1) end=(None,2)", "(1,2,3,4)", "(1,1,3,4)"},
+    {"SliceAxisLast", "slice_axis", "axis=3 begin=0 end=2", "(2,3,4,5)", "(2,3,4,2)"},
+    {"SliceAxisWhole", "slice_axis", "axis=1 begin=0 end=3", "(2,3)", "(2,3)"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerShapeTest, testing::ValuesIn(kShapes),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 // Bad attributes and shapes are fatal at build time with the layer's own
 // words.
 class LayerDeathTest : public testing::TestWithParam<FatalCase> {};
@@ -76,6 +148,7 @@
 
 const FatalCase kRows[] = {
     {"NumHiddenZero", "FullyConnected", "num_hidden=0", "", "num_hidden_ >= 1 (0 vs. 1)"},
+    {"NumHiddenNegative", "FullyConnected", "num_hidden=-1", "", "num_hidden_ >= 1 (-1 vs. 1)"},
     {"WeightShape", "FullyConnected", "num_hidden=4", "(2,6) (4,5) ()",
      "out == Shape2(num_hidden_, num_input)",
      "Shape inconsistent, Provided (4,5) inferrend shape=(4,6)"},
@@ -84,18 +157,26 @@
     {"SoftmaxMode", "SoftmaxActivation", "mode=spatial", "", "(softmax::mode_map.count(str_mode))"},
     {"FlattenSwitchOn2d", "Flatten", "", "(3,4)", "dshape.ndim() == 4 (2 vs. 4)",
      "Set auto_channel_switch to false if the flatten's input is not conv's output"},
+    {"FlattenSwitchOn5d", "Flatten", "", "(1,2,3,4,5)", "dshape.ndim() == 4 (5 vs. 4)",
+     "Set auto_channel_switch to false if the flatten's input is not conv's output"},
     // Every layer reads its flags with one parser: one row for it.
     {"FlattenBadBool", "Flatten", "auto_channel_switch=yes", "",
      "((str_auto_chn_sw) == \"True\" || (str_auto_chn_sw) == \"False\")"},
     {"ConcatDimZero", "Concat", "num_args=2 dim=0", "", "(dim_ > 0 && dim_ <= 4)"},
+    {"ConcatDimFive", "Concat", "num_args=2 dim=5", "", "(dim_ > 0 && dim_ <= 4)"},
     {"ConcatNoArgs", "Concat", "num_args=0", "", "(num_args_ >= 1)"},
     {"ConcatSwitchOff", "Concat", "num_args=2 dim=2 auto_channel_switch=True",
      "(1,2,3,4) (1,2,3,4)", "dshape.ndim() == 4 && dim_ == 1",
+     "Set auto_channel_switch to false if not concat on channel between conv outputs"},
+    {"ConcatSwitchOn2d", "Concat", "num_args=2 dim=1 auto_channel_switch=True", "(2,3) (2,3)",
+     "dshape.ndim() == 4 && dim_ == 1",
      "Set auto_channel_switch to false if not concat on channel between conv outputs"},
     {"ConcatAxisPastEnd", "Concat", "num_args=2 dim=2", "(2,3) (2,3)",
      "static_cast<index_t>(dim_) < dshape.ndim() (2 vs. 2)",
      "the dimension to be concated is not in the range of input's dimension"},
     {"ConcatUneven", "Concat", "num_args=2 dim=1", "(2,3) (4,3)", "dshape[j] == tmp[j] (4 vs. 2)"},
+    {"ConcatUnevenAfterAxis", "Concat", "num_args=2 dim=1", "(2,3,4) (2,3,5)",
+     "dshape[j] == tmp[j] (5 vs. 4)"},
     {"ReshapeTwoInferred", "Reshape", "shape=(-1,-1)", "(2,3)", "inf_idx < 0 (0 vs. 0)",
      "One and only one dim can be inferred"},
     {"ReshapeSplitBothInferred", "Reshape", "shape=(-4,-1,-1)", "(6)", "d1 != -1 || d2 != -1",
@@ -116,6 +197,9 @@
      "src_ndim=4, transformed axis=4"},
     {"SliceAxisEndPastAxis", "slice_axis", "axis=1 begin=0 end=4", "(2,3)",
      "(*end <= axis_size) && (*end >= 0)", "Invalid begin, end, get begin=0, end=4"},
+    // Past the sliced axis, though not past the other one.
+    {"SliceAxisEndPastOwnAxis", "slice_axis", "axis=0 begin=0 end=3", "(2,3)",
+     "(*end <= axis_size) && (*end >= 0)", "Invalid begin, end, get begin=0, end=3"},
     {"SoftmaxOutputBadLabel", "SoftmaxOutput", "", "(2,3,4) (7)", "false",
      "softmaxoutput label shape error"},
     {"SoftmaxOutputModeLabel", "SoftmaxOutput", "", "(2,3,4) (2,3)", "out == label_shape",
